The random-edit view order test never puts a row filter on the dataset, so nothing here checks that rows hidden that way stay hidden, and the rest stay in order, when records are inserted and deleted. Cover this under each tested order, including the full view returning once the filter is cleared.

Each step draws from `random.below(8)`, and whatever it did, the step ends by comparing `viewNumbers(d)` with `fullSort(d, order)`. That comparison expects every record the order case lets in, so no step can leave a row filter standing. `Dataset` does have one, set with `setRowFilter`: its flags are by stored row, rows added while it stands are seen, and removed rows take their flag along. An insert or delete therefore has to shift the flags together with the rows, and a slip there would show a hidden record or hide a visible one.

I make this one more kind of step in the same loop rather than a separate test. The step then runs on tables already shuffled by earlier edits, and under every order the test is instantiated with. The filter is set and cleared inside the step, because the shared comparison at the end expects an unfiltered view. That comparison then also confirms that `clearRowFilter` brings back the whole view in order. Inside the step, the expected list is the full sort with the hidden numbers taken out.

Take record order with records 1, 2, 3, 4, where 2 is hidden and 3 is current. Inserting 5 makes the table 1, 2, 5, 3, 4, and the view should read 1, 5, 3, 4. If record 1 is then deleted, the view should read 5, 3, 4. Were the flags left unshifted by that delete, 2 would appear and 5 would vanish, and the new assertion would fail. With the present lines a draw gives 0 to 7 and none of those steps sets up this situation; with `below(9)` the value 8 reaches it.

The insert comes first and the delete follows a random `moveTo`, so the two usually touch different rows and their shifts do not simply cancel out. The view can be empty when all rows are hidden and the new record falls outside the kana row, so the delete is guarded by `isEmpty()`. A hidden number may already be missing from the full sort for the same kana-row reason, and `removeOne` then does nothing. The wider draw changes the random sequence of the existing steps, but their checks hold for any sequence.

@@ -171,7 +171,7 @@
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         std::optional<qint32> posted; // the record that must be current afterwards
-        switch (random.below(8)) {
+        switch (random.below(9)) {
         case 0:
         case 1:
         case 2: // an edit, posted by post() or by a move, or cancelled
@@ -226,6 +226,30 @@
                 applyOrder(d, order);
             }
             break;
+        case 8: { // rows hidden by the row filter while others are put in and taken out
+            const PacketTable& table = d.content();
+            std::vector<char> shown;
+            QList<qint32> hidden;
+            for (size_t r = 0; r < table.rows.size(); ++r) {
+                shown.push_back(random.chance(70));
+                if (!shown.back())
+                    hidden.append(table.value(r, table.fieldIndex("num")).toInt());
+            }
+            d.setRowFilter(shown);
+            d.insert();
+            random.newRecord(d, ++num);
+            d.post();
+            if (!d.isEmpty()) {
+                d.moveTo(1 + random.below(d.recordCount()));
+                d.deleteRecord();
+            }
+            QList<qint32> expected = fullSort(d, order);
+            for (qint32 n : hidden)
+                expected.removeOne(n);
+            ASSERT_EQ(viewNumbers(d), expected);
+            d.clearRowFilter();
+            break;
+        }
         }
         ASSERT_EQ(d.state(), Dataset::State::Browse);
         ASSERT_EQ(viewNumbers(d), fullSort(d, order));
